The LV2 floating-point environment scenario plays too little of what a host can send. Its 128-frame input holds moderate music and nothing else: no samples beyond full scale, no digital silence, no values under the input guard's threshold and no subnormal samples. Among the controls only Output is ever subnormal; Input and Dry/Wet stay at ordinary values. Those are inputs where a host's flush-to-zero, rounding or unmasked exceptions could matter. Please have the scenario run each of these sounds, with each control subnormal in turn and of both signs, and check that the sounds are what they claim to be.

The scenario makes one instance per rate, connects its ports, and then twice activates it, runs it and deactivates it. Both runs inside the audio call read the same two input buffers, which `testChannel(128, 3)` and `testChannel(128, 4)` fill once. Before each of those runs the call writes one control, `kOutput`, first with a subnormal float and then with 0.9f.

The buffers are the first weakness. `testChannel` changes character every 1500 frames: ordinary level first, then a stretch four times louder, then digital silence, then values scaled by 1.0e-25. With 128 frames the largest index is 127, and 127 / 1500 is 0 in integer division, so the scenario hears just the ordinary stretch. The helper is built to offer the cases that matter to the effect, but this length cuts off three of its four stretches.

The controls are the second weakness. The comment above the scenario speaks of controls that are subnormal floats, yet `controls` starts as 0.7f, 1.4e-45f and 0.3f, and the run call writes `kOutput` alone. Input therefore stays at 0.7f and Dry/Wet at 0.3f in every environment. If a face read Input or Dry/Wet outside its floating-point guard, a subnormal there could trap in a host with unmasked exceptions or turn into zero under denormals-are-zero, and this scenario would not notice.

I give the scenario a small list of named sounds. Four of them are cut from one longer `testChannel` signal at frames 0, 1500, 3000 and 4500, so each lies wholly inside one stretch. The generator works frame by frame from its seed, so the cut at frame 0 has the same samples as today's 128-frame buffers. The fifth sound alternates 1.4e-45f and -1.0e-40f, because `testChannel` has no subnormal floats: its faint stretch is near 1.0e-25, which is still a normal float.

The obvious alternative is to lengthen the existing buffers to 6000 frames and leave the calls alone. That would reach the loud, silent and faint stretches, but each audio call would record far more bytes than the 65536 that the harness reserves ahead, since two runs of 6000 stereo float frames come to 96000 bytes. The record would then grow inside the host's environment, which the harness means to avoid. A failure would also name only the run, not the sound that caused it. Short cuts keep the records small and let the call's name carry the sound.

Each sound gets its own audio call with four runs: Output subnormal, then all three controls ordinary, then Input subnormal, then Dry/Wet subnormal. The first activation uses 1.4e-45f and the second uses -1.0e-40f, so each control meets both signs. Music comes first, and its first two runs use the control values the scenario uses today in the same order, so the present coverage survives as the beginning of the longer sequence. Four runs of 128 stereo float frames record 4096 bytes, well below the reserve.

Take digital silence as an example. Under the present lines no run ever receives it, so nothing compares how the effect fills silence from one environment to another. Under the new lines the third sound is 128 zeros in each channel, played after the loud one, so the run holds both the old audio ringing on and the input guard's replacement of samples below 1.18e-23. Its output bytes are then compared with the default host's in every environment.

Take Input at 1.4e-45f as the second example. At present `w->controls[kInput]` never holds that value, since its only value is 0.7f. In the new scenario the third run of every sound in the first pass has Input at 1.4e-45f, Output at 0.9f and Dry/Wet at 0.3f. In a host with the denormal exception unmasked, a conversion of that float outside the guard would raise a signal, and the harness reports the call as trapped.

Subnormal samples deserve their own sound for the same reason. Denormals-are-zero alone would probably not change their result, because the input guard replaces both zero and a subnormal with the same noise value. An unmasked denormal exception is different: merely widening such a sample to double traps if the guard on the environment is not in place. Silence and the faint stretch cannot show that, as neither contains a subnormal.

The test's own code must not do floating-point arithmetic while the host's environment is set, or it could trap or round by itself. All sounds are therefore built with the scenario, before any call runs, and the helper that plays one copies the control values with `std::memcpy` and only passes pointers for the audio. It connects the two input ports just before `run`. LV2 puts `connect_port` in the same audio class as `run`, and the reset test already reconnects buffers on an active instance, so this asks nothing unusual of the plug-in.

Because the cuts rely on the helper's 1500-frame stretches, a later change to that helper could quietly turn the silence into music again. A separate test pins the sounds down, for both channels: music peaks below 1.0, the loud cut above 1.0, silence is exactly zero, the faint cut is above zero but below `kGuardThreshold`, and every sample of the last sound classifies as subnormal. The loud bound is safe: over 128 frames both sines pass through a full period, so a sample near the crest is at least about 1.8 even with the noise fully against it. Since this test only inspects buffers, it also runs where the control register does not hold.

The expectation on the plug-in itself does not change: the same bytes as in a default host, no trap, and the host's words handed back. The shared guard promises this for the whole audio callback, so I expect the wider inputs to pass with the program as it stands. The scenario's comment has to describe the sounds and the controls taken in turn, and the ten raw uses of 128 for buffers, runs and records become one named frame count, so that buffers, runs and records cannot drift apart.

@@ -4,12 +4,15 @@
 // the host shows and saves its control ports.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "dsp/output_stage.h"
 #include "lv2_support.h"
 #include "tests/face_scenarios.h"
 #include "tests/host_environments.h"
@@ -20,9 +23,41 @@
 
 #ifdef FERNQUILL_TEST_HOST_ENVIRONMENTS
 
-// Per rate: an instance made, connected, activated, run with controls that
-// are subnormal floats (positive and negative), re-activated, run again and
-// cleaned up, every call in the host's environment.
+constexpr uint32_t kRunFrames = 128;
+
+// One stereo input of kRunFrames frames.
+struct Sound {
+    std::string name;
+    std::vector<float> left, right;
+};
+
+// What the scenario plays: a cut from each stretch of the test signal (they
+// are 1500 frames long), and samples that are subnormal floats.
+std::vector<Sound> scenarioSounds()
+{
+    const std::vector<float> left = testChannel(6000, 3), right = testChannel(6000, 4);
+    auto cut = [](const std::vector<float>& v, std::size_t from) {
+        return std::vector<float>(v.data() + from, v.data() + from + kRunFrames);
+    };
+    std::vector<float> subnormal(kRunFrames);
+    for (std::size_t i = 0; i < subnormal.size(); ++i) subnormal[i] = i % 2 == 0 ? 1.4e-45f : -1.0e-40f;
+    return {{"music", cut(left, 0), cut(right, 0)},
+            {"loud music", cut(left, 1500), cut(right, 1500)},
+            {"silence", cut(left, 3000), cut(right, 3000)},
+            {"faint music", cut(left, 4500), cut(right, 4500)},
+            {"subnormal samples", subnormal, subnormal}};
+}
+
+float peakOf(const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (float v : channel) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Per rate: an instance made, connected, activated, run on every sound with
+// each control in turn a subnormal float (positive, then negative once
+// re-activated) and cleaned up, every call in the host's environment.
 std::vector<facetest::Call> lv2Scenario()
 {
     using facetest::Call;
@@ -31,9 +66,21 @@
         Library lib{FERNQUILL_LV2_LIBRARY};
         const LV2_Descriptor* d = descriptorOf(lib);
         LV2_Handle h = nullptr;
-        std::vector<float> inL = testChannel(128, 3), inR = testChannel(128, 4);
-        std::vector<float> outL = std::vector<float>(128), outR = std::vector<float>(128);
+        std::vector<Sound> sounds = scenarioSounds();
+        std::vector<float> outL = std::vector<float>(kRunFrames), outR = std::vector<float>(kRunFrames);
         float controls[kParamCount] = {0.7f, 1.4e-45f, 0.3f};
+
+        // One run; it only copies and passes pointers, since the host's
+        // environment is set here.
+        void play(Sound& sound, const float (&values)[kParamCount], Record& r)
+        {
+            std::memcpy(controls, values, sizeof controls);
+            d->connect_port(h, kInL, sound.left.data());
+            d->connect_port(h, kInR, sound.right.data());
+            d->run(h, kRunFrames);
+            r.put(outL.data(), kRunFrames * sizeof(float));
+            r.put(outR.data(), kRunFrames * sizeof(float));
+        }
     };
     auto w = std::make_shared<World>();
     std::srand(21);
@@ -47,28 +94,43 @@
         calls.push_back({"connect_port" + at, false, [w](Record&) {
                              for (int32_t i = 0; i < kParamCount; ++i)
                                  w->d->connect_port(w->h, controlPort(static_cast<ParamIndex>(i)), &w->controls[i]);
-                             w->d->connect_port(w->h, kInL, w->inL.data());
-                             w->d->connect_port(w->h, kInR, w->inR.data());
+                             w->d->connect_port(w->h, kInL, w->sounds.front().left.data());
+                             w->d->connect_port(w->h, kInR, w->sounds.front().right.data());
                              w->d->connect_port(w->h, kOutL, w->outL.data());
                              w->d->connect_port(w->h, kOutR, w->outR.data());
                          }});
         for (int pass = 0; pass < 2; ++pass) {
             calls.push_back({"activate" + at, false, [w](Record&) { w->d->activate(w->h); }});
-            calls.push_back({"run" + at, true, [w, pass](Record& r) {
-                                 w->controls[kOutput] = pass == 0 ? 1.4e-45f : -1.0e-40f;
-                                 w->d->run(w->h, 128);
-                                 r.put(w->outL.data(), 128 * sizeof(float));
-                                 r.put(w->outR.data(), 128 * sizeof(float));
-                                 w->controls[kOutput] = 0.9f;
-                                 w->d->run(w->h, 128);
-                                 r.put(w->outL.data(), 128 * sizeof(float));
-                                 r.put(w->outR.data(), 128 * sizeof(float));
-                             }});
+            const float subnormal = pass == 0 ? 1.4e-45f : -1.0e-40f;
+            for (std::size_t s = 0; s < w->sounds.size(); ++s) {
+                calls.push_back({"run on " + w->sounds[s].name + at, true, [w, s, subnormal](Record& r) {
+                                     Sound& sound = w->sounds[s];
+                                     w->play(sound, {0.7f, subnormal, 0.3f}, r);
+                                     w->play(sound, {0.7f, 0.9f, 0.3f}, r);
+                                     w->play(sound, {subnormal, 0.9f, 0.3f}, r);
+                                     w->play(sound, {0.7f, 0.9f, subnormal}, r);
+                                 }});
+            }
             calls.push_back({"deactivate" + at, false, [w](Record&) { w->d->deactivate(w->h); }});
         }
         calls.push_back({"cleanup" + at, false, [w](Record&) { w->d->cleanup(w->h); }});
     }
     return calls;
+}
+
+// The cuts rest on where the test signal's stretches lie; this holds them.
+TEST(Lv2HostEnvironments, TheScenariosSoundsAreWhatTheirNamesSay)
+{
+    const std::vector<Sound> sounds = scenarioSounds();
+    ASSERT_EQ(sounds.size(), 5u);
+    for (const auto channel : {&Sound::left, &Sound::right}) {
+        EXPECT_LT(peakOf(sounds[0].*channel), 1.0f);
+        EXPECT_GT(peakOf(sounds[1].*channel), 1.0f);
+        EXPECT_EQ(peakOf(sounds[2].*channel), 0.0f);
+        EXPECT_GT(peakOf(sounds[3].*channel), 0.0f);
+        EXPECT_LT(peakOf(sounds[3].*channel), kGuardThreshold);
+        for (float v : sounds[4].*channel) EXPECT_EQ(std::fpclassify(v), FP_SUBNORMAL);
+    }
 }
 
 TEST(Lv2HostEnvironments, EveryCallGivesTheDefaultHostsResults)
